The range rules for restored settings are hard to extend safely. The switches of the restored block are checked through two long lists that must agree by position, so a new switch put at different places in them would silently fall back to another setting's value. The limits of the environment record are written separately, inside the code that applies it. I want each of these single number fields to have one rule that names the field once with its bounds, and a doubled field or reversed bounds to stop the build. What is accepted, refused or restored must stay exactly as it is.

CheckRestored looks after the block that has just been read from the settings file. Five number fields get a Keep call of their own, for example koeMode with 0 to 2. Thirteen on/off fields go through two arrays instead: switches holds pointers into the restored block, and old holds pointers into the start-up copy. The loop hands switches[i] and *old[i] to Keep with the bounds 0 and 1, so the fallback is right only while both arrays have the same order.

Nothing enforces that order except the comment above the arrays. All the elements are plain int32_t pointers, so the compiler accepts any arrangement. If somebody puts a new switch after saveConfirm in switches but at the end of old, then every later field up to that end is paired with a neighbour. The mistake stays invisible until a file holds a bad value, because Keep does nothing for a good one. The loop also takes its length from switches alone, so an entry forgotten in old is not noticed either.

SysEnvApply has a milder form of the same awkwardness. Seven lines there name a record field twice and a live variable once, with the bounds in between, as in the test of cpuLoad against 0 and 12. The fallback cannot be mismatched there, since a refused field simply skips its assignment. Still, the rules are mixed with the assignments, and they take a different shape from those of the block, although the question asked of each field is the same.

A pointer to member solves the pairing directly. One value such as &SysSaveBlock::bgmMode selects the field in the restored block and the same field in the start-up copy, so there is no second list that could drift. I therefore describe a rule as a field pointer with a lower and an upper bound, and I keep the rules in kBlockRanges and kEnvRanges. KeepRanges walks such a table and calls the existing Keep, so the comparison itself does not change and both bounds stay included.

I considered a smaller repair: an array of pairs, each holding a pointer into the block and one into the copy. That puts the two names side by side, but it still writes each field twice, and a pair with two different names would compile. A macro that expands one name into both expressions would avoid this, but it would hide a simple idea behind the preprocessor. The pointer to member needs neither, and it lets the tables be constants outside the functions.

Because the tables are constexpr, the compiler can examine them. RangesSound returns false when a lower bound is above its upper bound or when a field appears twice, and a static_assert applies it to each table. A doubled field is the slip that copying a table line invites, and with two different ranges the narrower one would quietly win. The check compares each entry with those before it, which costs nothing at run time and is trivial for tables of this length.

For the environment record I need a "before" value of the same type, and SysEnvStore provides it, as its declared job is to gather the live values into a record. SysEnvApply fills live that way, copies the incoming record into checked and runs KeepRanges over the copy. After that the assignments can be unconditional: an accepted field carries the file's value, and a refused one carries the live value, so assigning it back has no effect. The incoming record is const and stays untouched.

Take a block whose koeMode is 5 while the start-up value is 0. At present Keep finds 5 outside 0 to 2 and puts 0 back. With the table, the koeMode entry leads to the same Keep call with the same bounds, and the result is 0 again. A dbgStepMode of 7 with a start-up value of 0 also becomes 0 both ways. Today that relies on the twelfth element of each array being dbgStepMode, whereas afterwards it relies on one entry that names the field.

For the record, take cpuLoad 40 while gCpuLoad is 3. The present condition is false, so gCpuLoad stays 3. Under the new lines checked.cpuLoad starts as 40, is replaced by live.cpuLoad, which is 3, and is then assigned, so the variable is still 3. A sizeMode of -1 is accepted before and after, because that range starts at -1, and so is a clockSlowDown of -1. These negative lower bounds are the ones most easily lost when rules are moved.

Font quality must not follow the same path. One accepted value sets both gFontUserQuality and gFontQuality, while a refused value leaves both alone. Suppose the player's choice is 2, the quality in use is 0 and the record holds 9. Today the two variables remain 2 and 0. If the refused field took the live player's choice and were then assigned to both, gFontQuality would become 2. So I leave that condition in place and say why beside it.

The output format code stays outside the table too, because its test is IsFormatCode, which is not a single interval. Its line in SysEnvApply keeps reading the incoming record. In CheckRestored the loops over volumes and mwUserAttr remain as they are, since each applies one range to several elements and already uses the same index on both sides. Stretching the rule type to cover arrays would add an element count to every entry for the sake of two short loops.

Three entries have no real upper limit: mwUserWakuNo, msgAutoMinTime and msgAutoCharTime use 0x7FFFFFFF today, which refuses only negative values. I give that number the name kNoUpperBound so that the table explains itself. The order in which fields are checked may differ from the present one, but this has no effect, because each Keep call reads and writes one field and takes its fallback from a copy that nothing modifies meanwhile.

The callers need no change. SysLoadSystemFile is called at start-up in the normal run mode, and its declared contract is that fields out of range keep their start-up values. The contract of SysEnvApply is that such a field keeps the live value, and both remain true. The comment at the top of the file should say where the rules now stand and which tests remain elsewhere, because somebody who adds a setting will look there first.

A test should pin the behaviour at the edges. For the block, each listed field gets a value just below its range and, unless its upper bound is kNoUpperBound, one just above it, with start-up values that differ between neighbouring switches, so that a wrong pairing shows. For the record, the lower and upper bounds should be accepted and the next values outside refused, notably -1 and -2 for sizeMode and clockSlowDown. One more case should give the two font quality variables different values and apply a quality of 9, expecting both to stay as they were.

@@ -3,7 +3,9 @@
  * between memory and its file. Saving stamps the block, gathers the live values into its env part
  * and writes it whole. Loading checks size and tag, copies the bytes over gSysSave, undoes fields
  * that are out of range and then hands env to SysEnvApply, which tests its own. Start-up defaults
- * must be in place before a load, since a bad field falls back to them.
+ * must be in place before a load, since a bad field falls back to them. The ranges of single number
+ * fields stand in kBlockRanges and kEnvRanges; arrays, texts, the output format code and the font
+ * quality are tested where they are handled.
  */
 #include "life/settings.h"
 
@@ -33,6 +35,64 @@
   if (!InRange(*field, lo, hi)) *field = before;
 }
 
+// A number field of a saved record and the values it may take, both bounds included.
+template <class Record>
+struct FieldRange {
+  int32_t Record::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+// As the upper bound it leaves only negative values to be refused when the lower bound is 0.
+constexpr int32_t kNoUpperBound = 0x7FFFFFFF;
+
+constexpr FieldRange<SysSaveBlock> kBlockRanges[] = {
+    {&SysSaveBlock::mwUserWakuNo, 0, kNoUpperBound},
+    {&SysSaveBlock::koeDuckVolume, 0, 255},
+    {&SysSaveBlock::koeMode, 0, 2},
+    {&SysSaveBlock::msgAutoMinTime, 0, kNoUpperBound},
+    {&SysSaveBlock::msgAutoCharTime, 0, kNoUpperBound},
+    {&SysSaveBlock::koeDuckEnabled, 0, 1},
+    {&SysSaveBlock::curMonoCursor, 0, 1},
+    {&SysSaveBlock::mwNoAnim, 0, 1},
+    {&SysSaveBlock::saveConfirm, 0, 1},
+    {&SysSaveBlock::bgmMode, 0, 1},
+    {&SysSaveBlock::bgmEnabled, 0, 1},
+    {&SysSaveBlock::pcmEnabled, 0, 1},
+    {&SysSaveBlock::seEnabled, 0, 1},
+    {&SysSaveBlock::msgAutoMode, 0, 1},
+    {&SysSaveBlock::dbgRedrawMask, 0, 1},
+    {&SysSaveBlock::dbgDebugFlag, 0, 1},
+    {&SysSaveBlock::dbgStepMode, 0, 1},
+    {&SysSaveBlock::dbgAllHidden, 0, 1},
+};
+
+constexpr FieldRange<EnvSettings> kEnvRanges[] = {
+    {&EnvSettings::priority, 0, 1},       {&EnvSettings::cpuLoad, 0, 12},
+    {&EnvSettings::scrSaverSpeed, 0, 4},  {&EnvSettings::sizeMode, -1, 6},
+    {&EnvSettings::msgSpeed, 0, 6},       {&EnvSettings::clockSlowDown, -1, 3},
+    {&EnvSettings::clockSpeedUp, 0, 3},
+};
+
+// False when a field is listed twice or a lower bound lies above its upper bound.
+template <class Record, size_t N>
+constexpr bool RangesSound(const FieldRange<Record> (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (ranges[k].field == ranges[i].field) return false;
+  }
+  return true;
+}
+static_assert(RangesSound(kBlockRanges), "a field is listed twice or its bounds are reversed");
+static_assert(RangesSound(kEnvRanges), "a field is listed twice or its bounds are reversed");
+
+// A refused field takes the value of the same field in before: one pointer to member selects both.
+template <class Record, size_t N>
+void KeepRanges(Record* r, const Record& before, const FieldRange<Record> (&ranges)[N]) {
+  for (const FieldRange<Record>& f : ranges) Keep(&(r->*f.field), before.*f.field, f.lo, f.hi);
+}
+
 // A restored character field always ends inside its bytes.
 void Terminate(char* text, int32_t size) {
   // The bytes come from a file and may have no end, so one is forced before StrCopyLimit reads
@@ -48,25 +108,7 @@
 void CheckRestored(SysSaveBlock* s, const SysSaveBlock& before) {
   for (int32_t i = 0; i < kSndVolumeSlots; ++i) Keep(&s->volumes[i], before.volumes[i], 0, 255);
   for (int32_t i = 0; i < 4; ++i) Keep(&s->mwUserAttr[i], before.mwUserAttr[i], 0, 255);
-  // With 0x7FFFFFFF as the upper bound, only negative values are refused.
-  Keep(&s->mwUserWakuNo, before.mwUserWakuNo, 0, 0x7FFFFFFF);
-  Keep(&s->koeDuckVolume, before.koeDuckVolume, 0, 255);
-  Keep(&s->koeMode, before.koeMode, 0, 2);
-  Keep(&s->msgAutoMinTime, before.msgAutoMinTime, 0, 0x7FFFFFFF);
-  Keep(&s->msgAutoCharTime, before.msgAutoCharTime, 0, 0x7FFFFFFF);
-  // This list and the next are paired by position. A new switch needs its place at the same index
-  // in both, or it would fall back to another field's value.
-  int32_t* switches[] = {&s->koeDuckEnabled, &s->curMonoCursor, &s->mwNoAnim,     &s->saveConfirm,
-                         &s->bgmMode,        &s->bgmEnabled,    &s->pcmEnabled,   &s->seEnabled,
-                         &s->msgAutoMode,    &s->dbgRedrawMask, &s->dbgDebugFlag, &s->dbgStepMode,
-                         &s->dbgAllHidden};
-  const int32_t* old[] = {&before.koeDuckEnabled, &before.curMonoCursor, &before.mwNoAnim,
-                          &before.saveConfirm,    &before.bgmMode,       &before.bgmEnabled,
-                          &before.pcmEnabled,     &before.seEnabled,     &before.msgAutoMode,
-                          &before.dbgRedrawMask,  &before.dbgDebugFlag,  &before.dbgStepMode,
-                          &before.dbgAllHidden};
-  for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i)
-    Keep(switches[i], *old[i], 0, 1);
+  KeepRanges(s, before, kBlockRanges);
   // These flags are normalised instead of put back: a byte of 7 becomes 1.
   for (uint8_t& on : s->koeCharEnabled) on = on ? 1 : 0;
   Terminate(s->dbgOrgFolder, sizeof s->dbgOrgFolder);
@@ -124,12 +166,18 @@
 // Fields are judged one by one, so a bad value costs only itself and the rest of the record still
 // applies.
 void SysEnvApply(const EnvSettings* r) {
-  if (InRange(r->priority, 0, 1)) gPriority = r->priority;
-  if (InRange(r->cpuLoad, 0, 12)) gCpuLoad = r->cpuLoad;
-  if (InRange(r->scrSaverSpeed, 0, 4)) gScrSaverSpeed = r->scrSaverSpeed;
-  if (InRange(r->sizeMode, -1, 6)) gSizeMode = r->sizeMode;
+  // In checked, a refused field of kEnvRanges holds the live value, so giving it back changes
+  // nothing.
+  EnvSettings live;
+  SysEnvStore(&live);
+  EnvSettings checked = *r;
+  KeepRanges(&checked, live, kEnvRanges);
+  gPriority = checked.priority;
+  gCpuLoad = checked.cpuLoad;
+  gScrSaverSpeed = checked.scrSaverSpeed;
+  gSizeMode = checked.sizeMode;
   if (IsFormatCode(r->dsFormatCode)) gDsFormatCode = r->dsFormatCode;
-  if (InRange(r->msgSpeed, 0, 6)) gMsgSpeed = r->msgSpeed;
+  gMsgSpeed = checked.msgSpeed;
   // An empty face changes nothing. Otherwise the player's choice and the face in use are set
   // together, as are shadow and quality below, so that the two start out equal.
   if (r->fontUserFace[0]) {
@@ -137,6 +185,7 @@
     CopyFace(gFontFace, r->fontUserFace);
   }
   gFontUserShadow = gFontShadow = r->fontUserShadow ? 1 : 0;
+  // Not in kEnvRanges: a refused quality must leave both variables alone, even where they differ.
   if (InRange(r->fontUserQuality, 0, 2)) gFontUserQuality = gFontQuality = r->fontUserQuality;
   gFontBold = r->fontBold ? 1 : 0;
   gGameClock = r->gameClock;
@@ -149,8 +198,8 @@
   // first frame still must not advance it (its time is the whole start-up).
   gClockStarted = 0;
   gClockMaxStep = r->clockMaxStep;
-  if (InRange(r->clockSlowDown, -1, 3)) gClockSlowDown = r->clockSlowDown;
-  if (InRange(r->clockSpeedUp, 0, 3)) gClockSpeedUp = r->clockSpeedUp;
+  gClockSlowDown = checked.clockSlowDown;
+  gClockSpeedUp = checked.clockSpeedUp;
 }
 
 int32_t SysSaveSystemFile() {
